The line-protocol bridge spells out the same steps for naming a scalar field record and clearing its tag mark, type, unit and description in two places. Keep that rule in one place, with unchanged results, so the two paths cannot drift apart.

Two paths in the bridge turn a scalar into a `Field`, and both end with the same five statements: assign the key, set `is_tag` to false, set `type` to `MetricType::UNSPECIFIED`, and clear `unit` and `description`. One path ends by returning true. The other is `SetKV`, which does this after its branch for values that go through `NewKV`. The statements matter because the record passed in is probably a reused one, so any member left out would carry over from an earlier line. If `Field` gained another member, someone would have to remember both copies, and forgetting one would make the result depend on which path read the value.

I move the five statements into a small static helper, `SetPlainKey`, placed directly above `SetKV`, and call it from both paths. Its comment says why every member except the value is set. I considered having the first path call `SetKV` itself, but `SetKV` takes a `models::FieldValue`, so each scalar would have to be wrapped in that variant only to be unpacked again. Assigning a fresh `Field` would also be short, but it would discard the storage of the key text, which `key.assign` can reuse.

The value stays outside the helper, because each path sets it differently before naming the record. The `NewKV` branch of `SetKV` still returns early, since it replaces the whole record and needs no clearing. Nothing changes for callers.

As an example, take a record that holds key `a`, a true `is_tag` and unit `ms`, and is now given key `b`. Today either path leaves it with key `b`, `is_tag` false, an unspecified type and an empty unit and description, and the helper gives exactly the same. A record that is already clean only gets its new key. A useful test would decode several lines that mix array and scalar fields and compare every member of each resulting field, so that leftovers from an earlier line would show up.

@@ -515,11 +515,7 @@
     } else {
       kv.val = val;
     }
-    kv.key.assign(key);
-    kv.is_tag = false;
-    kv.type = MetricType::UNSPECIFIED;
-    kv.unit.clear();
-    kv.description.clear();
+    SetPlainKey(kv, key);
     return true;
   }
 
@@ -529,6 +525,16 @@
     if (!r.ok()) return false;
     *val = F{*r};
     return true;
+  }
+
+  // Names `kv` as a plain field without type, unit or description. The
+  // record may be a reused one, so every member but the value is set.
+  static void SetPlainKey(Field& kv, std::string_view key) {
+    kv.key.assign(key);
+    kv.is_tag = false;
+    kv.type = MetricType::UNSPECIFIED;
+    kv.unit.clear();
+    kv.description.clear();
   }
 
   // `kv` becomes the KV of a decoded field value as `NewKV` makes it, with
@@ -549,11 +555,7 @@
       kv = NewKV(std::string(key), FromModelsValue(v));
       return;
     }
-    kv.key.assign(key);
-    kv.is_tag = false;
-    kv.type = MetricType::UNSPECIFIED;
-    kv.unit.clear();
-    kv.description.clear();
+    SetPlainKey(kv, key);
   }
 
   // `order_` becomes the positions of the first `n` scratch KVs in key
